The SPARC operand tests can mislead in both directions. The operand picture is built from a result struct that starts out uninitialised, so a field the parser forgets to set may still match by luck. In the arithmetic test, one refused instruction ends the whole test, which hides the remaining words and the unrelated load, store and nop checks. Its words and expected operands are also paired by index alone. Make forgotten fields show up as mismatches, let every word be judged, and report load/store and refusal checks independently. Keep the existing expectations.

The checks here are sound in what they expect, but the scaffolding around them can give a wrong verdict. There are two faults: one can turn a broken parser into a passing test, and the other can turn a single broken case into silence about many others. Both are faults in the logic of the tests themselves, so they can be cured without touching the parser or the decoder.

The first fault is in `Describe(const char* text)`. It declares `SparcOperand o;` and hands it to `SparcParseOperand`, so `memory`, `op` and the two terms hold indeterminate values until the parser writes them. The function then reads `o.op` and `o.memory` to build the picture. The struct's contract says that `op` is 0 when there is no second term, and a single-term operand such as "%o0" depends on the parser really storing that 0. If it did not, the picture would depend on what the stack held.

Take "%o0" with a parser that fills the base and `memory` but forgets `op`. Under the present lines, a stack byte that happens to be zero gives "r8", which equals the expected picture, and the test passes. With another stack layout the same parser fails. With the operand seeded beforehand, `op` stays '?' and the offset stays unset, so the picture is "r8 ? ?" on every run, and the comparison with "r8" fails.

Zero-initialising the operand looks like the obvious cure, but it is the wrong one here. Zero is exactly the right answer for `op` and for a false `memory`, so it would make the forgotten field pass every time instead of some of the time. The seed has to be values that no expected picture contains. That is why `UnsetTerm` uses a kind outside the three enumerators, -1 for the register and the constant, and "?" as the name. `SparcTerm::Kind` has the fixed underlying type `uint8_t`, so casting 0xFF to it is well defined.

The seed only helps if the term printer does not mistake it for something legitimate. At present the switch in `Describe(const SparcTerm& t)` sends every kind other than `Register` and `Constant` into the branch that prints a name, so a kind nobody set is read as a name with whatever pointer and length are there. I give `Named` its own case with the same expression and let the default answer "?". Real names such as "%y" still come out as "n(%y)".

The `memory` flag has only two values, so one seed cannot be wrong for both kinds of operand. I choose true, because the likelier slip is to set the flag on seeing a bracket and forget to clear it otherwise. With that slip "%o0" would read "[r8]" and fail. For the bracketed texts the seed agrees with the right answer, so those cases go on checking the terms and the operator rather than proving that the flag was written.

The second fault is the `ASSERT_TRUE` inside the loop of `ArithmeticOperandsFillInG0`. A failed ASSERT returns from the test body. If `SparcArithmeticOperands` refused the first word, "or 6, %o1", the other three words would not be tried, and neither would the load, store and nop checks that follow in the same body. With the new loop the refusal is recorded through `ADD_FAILURE` with the instruction text, and `continue` moves on to the next word. The `continue` is needed because the pointers mean nothing after a refusal, so comparing them would only add noise.

The same loop pairs `words` with `expected` by index and takes its bound from `words` alone. Adding a fifth word without a fifth row would read past the end of `expected`. I put each word and its three operands into one table entry, the shape that `ReadsTheDecoderForms` already uses, so a word and its expectation sit side by side. The four words and their expected strings carry over unchanged.

The load/store comparison and the refusals are separate statements from the %g0 rule, so each gets a test of its own, and a failure then carries a name that says what broke. `Decode` takes a reference to a four-byte array, so a word of the wrong length does not compile, and it returns the instruction by value. That is safe because `SparcInsn` is plain data whose operands are offsets into its own buffer. In the loop the returned instruction lives for the whole iteration, so any operand pointers into it stay valid while they are compared.

The refusal checks deserve a little more care, because a false answer is easy to get for the wrong reason. `SparcDecodeInsn` marks an instruction as `decoded` when four bytes were available, and otherwise leaves the text "?", which has no arithmetic operands either. So `Decode` expects `decoded`. For the load I also expect `operandCount` to be 2: that is the count of the short "or N, rd" form, so the refusal then rests on the bracketed operand, as the comment there says, and not on the count. I add no operand count for the nop, since its text is not pinned down by these checks.

What remains to be pinned is already in the tables: each existing text, word and picture is still checked, and the four `Describe` comparisons for the load and store stay as they are. I expect a parser that fills its result as documented to pass, because the seeds are then overwritten wherever the picture reads them. The offset may stay unset when `op` is 0, and that is harmless, since `Describe` looks at the offset only when `op` is nonzero.

@@ -9,25 +9,42 @@
 
 namespace {
 
-// A compact picture of a parsed operand: "[r30 - c20]", "r8", "c-96", "n(%y)".
+// A compact picture of a parsed operand: "[r30 - c20]", "r8", "c-96", "n(%y)";
+// "?" is a term whose kind the parser left unset.
 std::string Describe(const SparcTerm& t)
 {
     switch (t.kind) {
     case SparcTerm::Register: return "r" + std::to_string(t.reg);
     case SparcTerm::Constant: return "c" + std::to_string(t.value);
-    default: return "n(" + std::string(t.name, (size_t)t.nameLength) + ")";
+    case SparcTerm::Named: return "n(" + std::string(t.name, (size_t)t.nameLength) + ")";
+    default: return "?";
     }
+}
+
+// Values no expected picture holds, so that a field the parser forgets to
+// write fails the comparison instead of matching by luck.
+SparcTerm UnsetTerm()
+{
+    return {static_cast<SparcTerm::Kind>(0xFF), -1, -1, "?", 1};
 }
 
 std::string Describe(const char* text)
 {
-    SparcOperand o;
+    SparcOperand o = {true, UnsetTerm(), '?', UnsetTerm()};
     if (!SparcParseOperand(text, o))
         return "none";
     std::string s = Describe(o.base);
     if (o.op != 0)
         s += std::string(" ") + o.op + " " + Describe(o.offset);
     return o.memory ? "[" + s + "]" : s;
+}
+
+SparcInsn Decode(const uint8_t (&word)[4])
+{
+    SparcInsn insn;
+    SparcDecodeInsn(word, sizeof word, 0, insn);
+    EXPECT_TRUE(insn.decoded);
+    return insn;
 }
 
 TEST(SparcOperand, ReadsTheDecoderForms)
@@ -67,39 +84,55 @@
     EXPECT_EQ(Describe(nullptr), "none");
 }
 
-// The load and store of the same slot read alike; "or N, rd" gets %g0 as
-// its first source, so the translator moves N instead of or-ing rd into it.
+// "or N, rd" gets %g0 as its first source, so the translator moves N instead
+// of or-ing rd into it.
 TEST(SparcOperand, ArithmeticOperandsFillInG0)
 {
-    const uint8_t words[][4] = {
-        {0x92, 0x10, 0x20, 0x06},  // or 6, %o1
-        {0x90, 0x10, 0x00, 0x09},  // or %g0, %o1, %o0
-        {0x9D, 0xE3, 0xBF, 0xA0},  // save %sp, -96, %sp
-        {0x90, 0x00, 0x3D, 0xA2},  // add -606, %o0
+    struct {
+        uint8_t word[4];
+        const char* src1;
+        const char* src2;
+        const char* dest;
+    } const cases[] = {
+        {{0x92, 0x10, 0x20, 0x06}, "%g0", "6", "%o1"},     // or 6, %o1
+        {{0x90, 0x10, 0x00, 0x09}, "%g0", "%o1", "%o0"},   // or %g0, %o1, %o0
+        {{0x9D, 0xE3, 0xBF, 0xA0}, "%sp", "-96", "%sp"},   // save %sp, -96, %sp
+        {{0x90, 0x00, 0x3D, 0xA2}, "%g0", "-606", "%o0"},  // add -606, %o0
     };
-    const char* expected[][3] = {{"%g0", "6", "%o1"}, {"%g0", "%o1", "%o0"}, {"%sp", "-96", "%sp"}, {"%g0", "-606", "%o0"}};
-    for (size_t i = 0; i < sizeof words / sizeof words[0]; i++) {
-        SparcInsn insn;
-        SparcDecodeInsn(words[i], 4, 0, insn);
+    for (const auto& c : cases) {
+        const SparcInsn insn = Decode(c.word);
         const char *a = nullptr, *b = nullptr, *d = nullptr;
-        ASSERT_TRUE(SparcArithmeticOperands(insn, a, b, d)) << insn.text;
-        EXPECT_STREQ(a, expected[i][0]) << insn.text;
-        EXPECT_STREQ(b, expected[i][1]) << insn.text;
-        EXPECT_STREQ(d, expected[i][2]) << insn.text;
+        if (!SparcArithmeticOperands(insn, a, b, d)) {
+            ADD_FAILURE() << "refused: " << insn.text;
+            continue;
+        }
+        EXPECT_STREQ(a, c.src1) << insn.text;
+        EXPECT_STREQ(b, c.src2) << insn.text;
+        EXPECT_STREQ(d, c.dest) << insn.text;
     }
+}
 
-    SparcInsn ld, st, nop;
+// The load and store of the same slot read alike.
+TEST(SparcOperand, LoadAndStoreReadTheSlotAlike)
+{
     const uint8_t ldWord[] = {0xD0, 0x07, 0xBF, 0xEC};  // ld [%fp - 20], %o0
     const uint8_t stWord[] = {0xD0, 0x27, 0xBF, 0xEC};  // st %o0, [%fp - 20]
-    const uint8_t nopWord[] = {0x01, 0x00, 0x00, 0x00};
-    SparcDecodeInsn(ldWord, 4, 0, ld);
-    SparcDecodeInsn(stWord, 4, 0, st);
-    SparcDecodeInsn(nopWord, 4, 0, nop);
+    const SparcInsn ld = Decode(ldWord);
+    const SparcInsn st = Decode(stWord);
     EXPECT_EQ(Describe(ld.Operand(0)), "[r30 - c20]");
     EXPECT_EQ(Describe(ld.Operand(1)), "r8");
     EXPECT_EQ(Describe(st.Operand(0)), "r8");
     EXPECT_EQ(Describe(st.Operand(1)), "[r30 - c20]");
-    const char *a, *b, *d;
+}
+
+TEST(SparcOperand, ArithmeticOperandsRefuseOtherForms)
+{
+    const uint8_t ldWord[] = {0xD0, 0x07, 0xBF, 0xEC};  // ld [%fp - 20], %o0
+    const uint8_t nopWord[] = {0x01, 0x00, 0x00, 0x00};
+    const SparcInsn ld = Decode(ldWord);
+    const SparcInsn nop = Decode(nopWord);
+    const char *a = nullptr, *b = nullptr, *d = nullptr;
+    EXPECT_EQ(ld.operandCount, 2);  // as many as "or N, rd" has
     EXPECT_FALSE(SparcArithmeticOperands(ld, a, b, d));  // "[..]" is no immediate
     EXPECT_FALSE(SparcArithmeticOperands(nop, a, b, d));
 }
